The flags for opening a folder in order to lock or sync it are spelled out separately in FolderLock, folder_lock_free_within and OutputFolder. These opens must agree, or the lock check could stop matching what a run really does. State them once, with behaviour unchanged.

FolderLock's constructor that takes a folder name, folder_lock_free_within and OutputFolder's constructor each call open on folder_or_here(folder) with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The three calls are identical, and they need to be: folder_lock_free_within predicts whether a run would get the lock, and a run locks either through FolderLock's own descriptor or through the one OutputFolder opened earlier. If somebody changes the flags in one place only, the prediction and the real lock can drift apart without any compile error.

I move the call into a file-local function, open_folder, which returns the descriptor exactly as open gives it. Another way is to let folder_lock_free_within hold an OutputFolder and drop its own open and close. That still leaves FolderLock with a second copy, because FolderLock has to own its descriptor and close it itself. A plain function serves all three, and each caller keeps its own rule for a failed open. DirectEntries opens its folder as a path only, which is a different need, so it is no candidate for sharing this.

The point to watch is errno. The comment in FolderLock's constructor says that runs in a drop-box folder commit unlocked, while the class is documented to throw when a folder can't be opened for other reasons. The constructor therefore probably reads errno right after the open. open_folder does nothing after open returns, so errno reaches the caller untouched, and its comment states that as part of what it promises.

For a folder of mode 0733 that belongs to another user, open gives an unprivileged process -1 with EACCES. Today folder_lock_free_within then returns true and OutputFolder holds -1, and both results are the same through open_folder. For a readable folder whose lock is held elsewhere, folder_lock_free_within(folder, 1) still gives false after its wait. Tests should pin down that pair of held and released locks, plus the drop-box case for FolderLock, where descriptor() is -1 and nothing is thrown.

@@ -185,8 +185,17 @@
   return static_cast<long>(ftello(self->file_));
 }
 
-FolderLock::FolderLock(const std::string& folder, int seconds)
-    : fd_(open(folder_or_here(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+namespace {
+
+// Opens `folder` (the current one for an empty name) to lock, sweep or sync
+// it; -1, with errno as open() left it, where it can't be opened to read.
+int open_folder(const std::string& folder) {
+  return open(folder_or_here(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
+FolderLock::FolderLock(const std::string& folder, int seconds) : fd_(open_folder(folder)) {
   // A drop-box folder (write and search, no read: mode 0733) can't be opened
   // to lock, and no file could be locked there without leaving it behind:
   // runs there commit unlocked.
@@ -234,15 +243,14 @@
 }
 
 bool folder_lock_free_within(const std::string& folder, int seconds) {
-  const int fd = open(folder_or_here(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(folder);
   if (fd < 0) return true;
   const bool had = lock_within(fd, seconds);
   close(fd);
   return had;
 }
 
-OutputFolder::OutputFolder(const std::string& folder)
-    : fd_(open(folder_or_here(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+OutputFolder::OutputFolder(const std::string& folder) : fd_(open_folder(folder)) {}
 
 OutputFolder::~OutputFolder() {
   if (fd_ >= 0) close(fd_);
